A stream from file_stream can only be read forwards: fseek and rewind fail on it, so a reader that looks at the start of a file and then wants to parse all of it has to open the file again. A read that fails partway also looks the same as the end of the file, so a truncated document passes for a complete one. Let these streams be repositioned from the start, the current position or the end, where the end stays the size at opening even if the file grows, and have failed reads set the stream's error indicator.

The stream is built by fopencookie around a Bounded cookie, which holds the descriptor and left, the count of bytes still to be read. boundedread cuts each request to left, calls readfull, subtracts what arrived and returns it. That is enough for one forward pass. The seek slot of the cookie_io_functions_t table is nullptr, and the comment above the table says that the stream can therefore only be read forwards.

The cookie could not support seeking as it stands, even with a function in that slot. left says how much remains but not where the stream is, and the size from which left was counted down is not kept. A seek relative to the end needs that size, and a seek from the start needs it to work out the new remainder. The cookie should therefore hold the size at opening and the current offset, from which the remainder follows by subtraction.

The second problem is in the return value of boundedread. It passes on the count from readfull, and readfull reports an error only as a count that is smaller than requested. When the first read of a request fails, boundedread returns 0, and stdio takes 0 as the end of the file. The caller then sees feof true and ferror false, which is exactly what a complete file gives. For anything that parses a document, this hides the difference between a short file and a broken read.

Both problems are in the same function, so I rewrite boundedread on top of pread. It reads at the cookie's own offset, so the descriptor's file position no longer matters to the stream. If pread is interrupted, I repeat it. Otherwise I return its result unchanged: a positive count, 0 at the end, or -1 on failure, which is the value that makes stdio set the error indicator. If a failure follows some good bytes, those bytes are delivered first, and the next request meets the failure by itself.

The stream does not need the loop in readfull. A cookie read function may return less than it was asked for, and stdio calls it again when it wants more. I considered keeping readfull and giving it a way to report failure, but its declaration is public and the tile code calls it directly, so its signature has to stay. A second variant of the same loop would only serve a caller that does not need a full count. readfull remains as it is, and only the comment above it changes, because that comment names boundedread as one of its users.

The other way to seek would be lseek on the descriptor, with left recomputed afterwards. That works, but it keeps the position in two places, the kernel and the cookie, and they have to agree after every path, including a failed lseek. With pread, a seek is plain arithmetic on one field. I also prefer not to forward SEEK_END to the kernel, because lseek would use the file's current end, while this stream promises to end where the file ended when it was opened.

boundedseek picks a base of 0, the current offset or the size, depending on whence, and adds the requested offset. An unknown whence or a negative result fails with EINVAL and leaves the cookie untouched. The base is never negative, so the sum can overflow only upwards. I check for that before adding and fail with EOVERFLOW, which needs numeric_limits and so the limits header. On success the resulting offset is written back through the pointer, because that is how stdio learns the new position.

An offset past the end is a decision to make. Refusing it would be stricter, but ordinary files accept it and simply give no bytes there, and stdio users expect that. I allow it, which means boundedread has to compare the offset with the size before it subtracts. Otherwise the remainder would be negative and would turn into a huge size_t. With that check, a read at or beyond the size returns 0, so the bound holds wherever the stream has been moved.

Take a file of 10000 bytes that is read in requests of 4096. Today left goes from 10000 to 5904, then 1808, then 0, and the requests yield 4096, 4096, 1808 and 0 bytes. The new code yields the same counts in an ordinary run, with the offset going through 4096, 8192 and 10000. If the reader rewinds after the first 4096 bytes, the call fails today because there is no seek function. With the new code the offset returns to 0 and the first bytes are read again. A seek of -100 from the end sets the offset to 9900 and leaves 100 bytes to read, even if the file has grown to 12000 bytes in the meantime.

Now let the same file have a read error at offset 8192. Today the third request gets 0 from readfull, left stays at 1808, and stdio reports a normal end after 8192 bytes. With the new code pread returns -1, boundedread returns -1, and ferror is true. A file that shrinks while it is open still ends early without an error, because pread returns 0 there. That is a real end of the file and not a failed read, so I leave it alone.

The readers of gpx, kml, search and view files all call file_stream with a path, and the kml one also takes the size. Those calls keep compiling, and a forward pass over a healthy file delivers the same bytes. On a failed read they still get EOF from the stdio calls. Whether they then look at ferror still has to be checked, but the indicator is now there for them to use.

A test should read a file larger than the stdio buffer, rewind, and compare both passes byte for byte. It should seek from the end after appending to the file and confirm that the appended bytes never appear. It should also check that a seek before the start fails, and that a seek past the end succeeds and the next read reports the end. A failed read is harder to provoke on a regular file, so that case probably needs a pread replaced at link time, with a check that ferror is set and feof is not.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
-// Loops because one read() may deliver less than asked; file_read and the stream's boundedread
-// both pass it a count already cut to the size file_open reported.
+// Loops because one read() may deliver less than asked; file_read passes it a count already cut
+// to the size file_open reported. The stream's boundedread does without it, since stdio itself
+// asks again after a short read.
 size_t readfull(int fd, void *buf, size_t n)
 {
     size_t have = 0;
@@ -67,20 +69,68 @@
     return f;
 }
 
-// The stream's file and the bytes of it still to be read.
+// The stream's file, the size it had when opened, and the offset of the next read. The offset
+// is kept here alone: the descriptor's own position is neither used nor moved.
 struct Bounded {
     int fd;
-    size_t left;
+    off64_t size;
+    off64_t at;
 };
 
 static ssize_t boundedread(void *cookie, char *buf, size_t n)
 {
     Bounded *b = (Bounded *)cookie;
+    // A seek may have gone past the end, where the subtraction below would turn negative.
+    if (b->at >= b->size)
+        return 0;
     // With 10000 bytes left and requests of 4096, this yields 4096, 4096, 1808, then 0, which
     // stdio takes as the end.
-    size_t got = readfull(b->fd, buf, n < b->left ? n : b->left);
-    b->left -= got;
-    return (ssize_t)got;
+    size_t left = (size_t)(b->size - b->at);
+    if (n > left)
+        n = left;
+    ssize_t got;
+    do {
+        got = pread(b->fd, buf, n, (off_t)b->at);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        b->at += got;
+    // A failure goes back as -1, so that ferror() tells it from the end of the file.
+    return got;
+}
+
+// Moves the offset as lseek() would, except that the end is the size file_open reported, so
+// SEEK_END does not follow a file that grows. stdio takes the new offset from *offset.
+static int boundedseek(void *cookie, off64_t *offset, int whence)
+{
+    Bounded *b = (Bounded *)cookie;
+    off64_t base;
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = b->at;
+        break;
+    case SEEK_END:
+        base = b->size;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    // The base is never negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Past the end is allowed, as on any regular file; boundedread gives nothing there.
+    b->at = base + *offset;
+    *offset = b->at;
+    return 0;
 }
 
 static int boundedclose(void *cookie)
@@ -102,9 +152,9 @@
     Bounded *b = (Bounded *)malloc(sizeof *b);
     FILE *f = nullptr;
     if (b) {
-        *b = Bounded{fd, size};
-        // Without a seek function the stream can only be read forwards.
-        cookie_io_functions_t io = {boundedread, nullptr, nullptr, boundedclose};
+        *b = Bounded{fd, (off64_t)size, 0};
+        // No write function: the descriptor is open for reading only.
+        cookie_io_functions_t io = {boundedread, nullptr, boundedseek, boundedclose};
         f = fopencookie(b, "r", io);
     }
     // No stream means boundedclose will never run, so both are released here; free() accepts the
